Numbers in the finder's configuration node can be changed silently. On loading, a filterBits, scope, HotkeyCyclePreviews, fontSize, fontSizeHexView or li_pos value that is too large for its 32-bit field is cut to some unrelated number, so an oversized font size can become 0. Such a value should instead be treated as if the key were missing, and an error should be logged, as already happens for a bad countThreads. max_file_size_auto_calc_checksums has a 64-bit field, yet it is cut on both loading and saving. It should keep its full value both ways. Stored keys and countThreads handling must stay as they are.

The node reads integers at full width: getInt returns a long long and getUInt returns an unsigned long long. fromNode then casts most of those results straight to uint32_t or int32_t. The cast keeps the low 32 bits and drops the rest, so a value that does not fit is not rejected but turns into a different number that looks legitimate. The present comment on max_file_size_auto_calc_checksums even says that a stored value above the range is cut.

Two examples show the effect. A stored scope of 4294967298 is 2 to the power of 32 plus 2, so the present cast makes it 2, which is a valid-looking scope that nobody chose. A stored fontSize of 4294967296 becomes 0, and a font size of 0 is useless. Neither case leaves any trace in the log, so a user sees odd behaviour with no hint that the configuration file is the cause.

li_pos has the same problem with a signed type. It is read with getInt and cast to int32_t, so a stored 4294967295 becomes -1 on the usual platforms. The has check in front of it only covers the missing key, and the default passed to getInt is 1 as well, so that check adds nothing and does not help with a value that is present but too wide.

The thread count already shows the right pattern. It is read into an unsigned long long, compared with 1 and MAX_THREADS while still wide, and narrowed only after the comparison succeeds. The comment beside it gives exactly this reason: a value above 32 bits must be seen as out of range and not cut into range. The other numbers simply never got the same treatment, so I want to extend that rule to them and not invent a second one.

The next question is what a value that does not fit should become. Clamping to the largest 32-bit number would be wrong, because a font size of 4294967295 is no better than 0, and filterBits probably is a set of flags, where the maximum would switch everything on. The node's own contract is that a key which is absent or does not parse gives the default. A number that cannot be held by its field is in the same position, so giving the same default is the least surprising answer.

That means each key keeps the default it has today. filterBits, scope and fontSize fall back to the current field value, fontSizeHexView to 14, HotkeyCyclePreviews to DEFAULT_HOTKEY_CYCLE and li_pos to 1. With a fresh configuration, the stored scope of 4294967298 then gives 1, and the stored fontSize of 4294967296 gives 14. A stored li_pos of 4294967295 gives 1 instead of -1. The comment on DEFAULT_HOTKEY_CYCLE says that the constant is used only when no hotkey is stored, which stops being true, so it has to be reworded.

max_file_size_auto_calc_checksums needs a different cure, because its field is a uint64_t. There is nothing to narrow there at all: the cast on loading, the cast on its default and the cast in toNode each throw away bits that the field can hold. Falling back to a default would reject values that are perfectly representable, so the right fix is to drop the casts and let the number pass at full width in both directions.

The saving side matters as much as the loading side for this key. If the field holds 4294967296, the present toNode writes 0, so the program itself damages the setting even when the file was never edited by hand. With the full width written, the node holds 4294967296 and fromNode reads the same number back. The neighbouring filterBits and scope are already written without any cast, since their fields are 32 bits wide, so they need no change in toNode.

For the implementation I prefer one small comparison function that works on the wide type and takes the key, the stored value, the two bounds and the replacement. Two thin readers sit on top of it, one for uint32_t and one for int32_t, and take their bounds from std::numeric_limits. Writing the comparison out at each key would repeat the same block six times, and the next numeric key would probably be added with a bare cast again.

The thread count can go through the same comparison, but it differs in one respect: an absent key gives the current countThreads, while an out-of-range value gives THREADS_WHEN_OUT_OF_RANGE, which is 2. I therefore give it its own reader that passes 2 as the replacement, so those two cases stay distinct. A stored 0 or 100 still gives 2, and 1 and 64 are still accepted, because the comparison includes both bounds.

The log text deserves care, since somebody may search for it. The present message for a stored count of 100 is "WinFinderConfig::fromNode, countThreads:100, allowed range 1...64, set to 2". If the shared function fills the key, the value, both bounds and the replacement into the same sentence, the thread message comes out character for character the same. The other keys then get a line of the same shape, for example "WinFinderConfig::fromNode, scope:4294967298, allowed range 0...4294967295, set to 1", also at LOG_ERROR.

The edge cases lie at the bounds. 4294967295 is a legal uint32_t and has to be accepted unchanged for the unsigned keys, and for li_pos both -2147483648 and 2147483647 have to pass. The unsigned lower bound is 0, so a stored 0 is kept as it is today. An absent key takes the default inside getUInt or getInt, and that default always fits its own type, so it passes the 32-bit comparison and logs nothing.

There are two consequences to be aware of. After a load that replaced a value, the next save writes the replacement, so the unusable number disappears from the file, which is why the log entry is worth having. Also, code that reads max_file_size_auto_calc_checksums may now meet numbers above 32 bits after a load. The field type already allows them, but whether a consumer multiplies the value and could overflow for very large settings still has to be checked.

A test should store 4294967296 or a slightly larger number under each 32-bit key, load the node and expect the default together with one captured error line per key. It should also load 4294967295 for an unsigned key and both int32_t limits for li_pos and expect them unchanged, with no error. A round trip of max_file_size_auto_calc_checksums with a value above 4294967295 should return the same number. Finally, stored thread counts of 0, 1, 64, 65 and 4294967297 should give 2, 1, 64, 2 and 2, with the message text as it reads today.

@@ -1,7 +1,8 @@
 /*
  * Holds the finder's settings in one process-wide object and moves them to and from a
  * configuration node. fromNode reads each key with either the field's current value or a fixed
- * value as its default. It checks the thread count against 1 to 64 and falls back to default
+ * value as its default. A stored number that does not fit its field is logged and read like an
+ * absent one. The thread count is checked against 1 to 64 instead. fromNode falls back to default
  * folders when no filter folder is stored. toNode writes every field back, with folder lists and
  * paths in base64 form. Text-file extensions are kept as a set and stored joined by commas.
  */
@@ -16,6 +17,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <limits>
 
 namespace zemFinder {
 
@@ -26,8 +28,8 @@
 
 const QString NODE_TEXT_FILES = QStringLiteral("TextFiles");
 const QString KEY_EXT = QStringLiteral("ext");
-// Used only when the node has no stored hotkey, since fromNode does not fall back to the current
-// field value for this key.
+// Used when the node has no stored hotkey or one that does not fit 32 bits, since fromNode does
+// not fall back to the current field value for this key.
 constexpr uint32_t DEFAULT_HOTKEY_CYCLE = 0x06000000; // Shift + Control
 constexpr uint32_t MAX_THREADS = 64;
 // A stored count of 0 or above MAX_THREADS is replaced by this value, not clamped.
@@ -78,6 +80,47 @@
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+// Gives stored back when it lies within lowest to highest, both included. Anything else is logged
+// and gives replacement. Number is the wide type that the node reads with, so that the comparison
+// happens before the value is narrowed to its field.
+template <typename Number>
+Number checkedNumber(const QString& key, Number stored, Number lowest, Number highest, Number replacement)
+{
+    if (stored >= lowest && stored <= highest)
+        return stored;
+    zem::Logger::log(zem::xprintF(QStringLiteral("WinFinderConfig::fromNode, $:$, allowed range $...$, set to $"),
+                                  key, stored, lowest, highest, replacement),
+                     zem::LOG_ERROR);
+    return replacement;
+}
+
+// A stored number above 32 bits gives defaultValue, as an absent key does. A plain cast would
+// turn 4294967298 into 2.
+uint32_t readUInt32(const zem::XNode& node, const QString& key, uint32_t defaultValue)
+{
+    const unsigned long long highest = std::numeric_limits<uint32_t>::max();
+    const unsigned long long stored = node.getUInt(key, defaultValue);
+    return uint32_t(checkedNumber<unsigned long long>(key, stored, 0, highest, defaultValue));
+}
+
+// The signed counterpart: a stored number outside the range of int32_t gives defaultValue.
+int32_t readInt32(const zem::XNode& node, const QString& key, int32_t defaultValue)
+{
+    const long long lowest = std::numeric_limits<int32_t>::min();
+    const long long highest = std::numeric_limits<int32_t>::max();
+    const long long stored = node.getInt(key, defaultValue);
+    return int32_t(checkedNumber<long long>(key, stored, lowest, highest, defaultValue));
+}
+
+// An absent count gives current, but a stored 100 is logged and becomes 2; anything from 1 to 64
+// is kept as stored.
+uint32_t readCountThreads(const zem::XNode& node, uint32_t current)
+{
+    const QString key = QStringLiteral("countThreads");
+    const unsigned long long stored = node.getUInt(key, current);
+    return uint32_t(checkedNumber<unsigned long long>(key, stored, 1, MAX_THREADS, THREADS_WHEN_OUT_OF_RANGE));
+}
 } // namespace
 
 QString platform_home_folder()
@@ -133,27 +176,18 @@
     flagConfirmQuit = nConfig->isBool(QStringLiteral("flagConfirmQuit"), flagConfirmQuit);
     flag_zf_read_only = nConfig->isBool(QStringLiteral("flag_zf_read_only"), flag_zf_read_only);
     flagPropAutoLoad = nConfig->isBool(QStringLiteral("flagPropAutoLoad"), flagPropAutoLoad);
-    // The value is narrowed to 32 bits, so a stored value above that range is cut.
-    max_file_size_auto_calc_checksums = uint32_t(nConfig->getUInt(
-        QStringLiteral("max_file_size_auto_calc_checksums"), uint32_t(max_file_size_auto_calc_checksums)));
-    filterBits = uint32_t(nConfig->getUInt(QStringLiteral("filterBits"), filterBits));
-    scope = uint32_t(nConfig->getUInt(QStringLiteral("scope"), scope));
+    // This field has 64 bits, so the stored value is taken at full width.
+    max_file_size_auto_calc_checksums =
+        nConfig->getUInt(QStringLiteral("max_file_size_auto_calc_checksums"), max_file_size_auto_calc_checksums);
+    // The 32-bit fields are compared before they are narrowed; a value that does not fit gives the
+    // same default as an absent key.
+    filterBits = readUInt32(*nConfig, QStringLiteral("filterBits"), filterBits);
+    scope = readUInt32(*nConfig, QStringLiteral("scope"), scope);
     flagRegEx = nConfig->isBool(QStringLiteral("flagRegEx"), flagRegEx);
-    HotkeyCyclePreviews = uint32_t(nConfig->getUInt(QStringLiteral("HotkeyCyclePreviews"), DEFAULT_HOTKEY_CYCLE));
-    // Read wide so that a stored value above 32 bits is seen as out of range, not cut into range.
-    const unsigned long long threads = nConfig->getUInt(QStringLiteral("countThreads"), countThreads);
-    fontSizeHexView = uint32_t(nConfig->getUInt(QStringLiteral("fontSizeHexView"), 14));
-    fontSize = uint32_t(nConfig->getUInt(QStringLiteral("fontSize"), fontSize));
-
-    // A stored 100 is logged and becomes 2; anything from 1 to 64 is kept as stored.
-    if (threads == 0 || threads > MAX_THREADS) {
-        zem::Logger::log(zem::xprintF(QStringLiteral("WinFinderConfig::fromNode, countThreads:$, allowed range 1...64, set to 2"),
-                                      threads),
-                         zem::LOG_ERROR);
-        countThreads = THREADS_WHEN_OUT_OF_RANGE;
-    } else {
-        countThreads = uint32_t(threads);
-    }
+    HotkeyCyclePreviews = readUInt32(*nConfig, QStringLiteral("HotkeyCyclePreviews"), DEFAULT_HOTKEY_CYCLE);
+    countThreads = readCountThreads(*nConfig, countThreads);
+    fontSizeHexView = readUInt32(*nConfig, QStringLiteral("fontSizeHexView"), 14);
+    fontSize = readUInt32(*nConfig, QStringLiteral("fontSize"), fontSize);
 
     FileInfoSet folders;
     for (const QString& path : splitFolders(nConfig->getBase64String(QStringLiteral("filter"), QString())))
@@ -164,8 +198,8 @@
 
     flagUseStartFolder = nConfig->isBool(QStringLiteral("flagUseStartFolder"), false);
     startFolder = nConfig->getBase64String(QStringLiteral("startFolder"), startFolder);
-    // With no stored li_pos the field becomes 1.
-    li_pos = nConfig->has(QStringLiteral("li_pos")) ? int32_t(nConfig->getInt(QStringLiteral("li_pos"), 1)) : 1;
+    // With no stored li_pos, or one that does not fit the field, the field becomes 1.
+    li_pos = readInt32(*nConfig, QStringLiteral("li_pos"), 1);
 }
 
 void WinFinderConfig::toNode(zem::XNode* nConfig) const
@@ -188,7 +222,8 @@
     nConfig->setBool(QStringLiteral("flagConfirmQuit"), flagConfirmQuit);
     nConfig->setBool(QStringLiteral("flag_zf_read_only"), flag_zf_read_only);
     nConfig->setBool(QStringLiteral("flagPropAutoLoad"), flagPropAutoLoad);
-    nConfig->setUInt(QStringLiteral("max_file_size_auto_calc_checksums"), uint32_t(max_file_size_auto_calc_checksums));
+    // Written at full width, as fromNode reads it.
+    nConfig->setUInt(QStringLiteral("max_file_size_auto_calc_checksums"), max_file_size_auto_calc_checksums);
     nConfig->setUInt(QStringLiteral("filterBits"), filterBits);
     nConfig->setUInt(QStringLiteral("scope"), scope);
     nConfig->setBool(QStringLiteral("flagRegEx"), flagRegEx);
